The cycle-exact tests for a single timer run on timer A alone: start and stop delay, force load, continuous reload, one-shot, and the timing of flag and interrupt line on both chip models. If timer B went wrong when counting system cycles by itself, these cases would still pass. We want the same expectations held against both timers. We also want coverage for restarting a stopped or expired timer, for giving a running timer a new latch, and for both timers running at once with their flags arriving together. No existing check may be lost.

The four basic timer tests all go through `SetTimerA`, `ReadTimerA` and `Cia6526::Cra`, and two of them expect `0x01` in the ICR. The three interrupt tests also go through `SetTimerA` and `Cia6526::Cra`, with `0x81` as the enabling write. `InterruptCase` varies only the chip model, so there is no way to ask the same questions of timer B. Timer B has its own registers, its own start bit and its own flag, and none of these cases touches them.

Both timers are instances of `CiaTimer`, so the counting itself is shared. What differs is what the chip does around it: which register reaches which timer, how the count enable is derived from the control register, and which flag an underflow sets. A mistake there, for example a force load that works through `Cra` but not through `Crb`, passes the present cases without a failure.

The simplest answer would be to copy each test and replace the A registers with the B ones. I decide against that, because the expected sequences would then stand twice and could drift apart. The statement I want to make is that the two timers behave alike when they count system cycles. One body with a parameter says exactly that, and this file already uses value-parameterized suites for the interrupt models.

The parameter is a small struct, `TimerRegs`, that holds the low, high and control register numbers and the ICR flag. Two constants, `RegsOfA` and `RegsOfB`, fill it from the enums in `Cia6526`. The interrupt tests also need the flag combined with bit 7, both as the enabling write and as the value read once the line is up, so the struct offers that as `FlagWithBit7`.

In the fixture, `ReadTimerA` becomes `ReadTimer` and `SetTimer` takes over the body of `SetTimerA`, each with the registers as an argument. Their cycle costs stay as they are: one cycle per read and two per latch setting. This matters because every later expectation depends on them. I keep `SetTimerA` as a one-line wrapper, since tests that concern timer A specifically can go on using it.

The first test checks the full counter through `Cia.TimerA()` without using up a cycle. I do not want to weaken this to a low-byte read, so a `Counter` helper picks `TimerA()` or `TimerB()` according to the registers. The comparison with 10 therefore still covers all 16 bits, and it takes place in the same cycle as before.

The control values carry over to `Crb` unchanged. `0x01`, `0x09`, `0x11` and `0x19` set only start, one-shot and force load, which have the same bit positions for both timers in `CiaTimer`. The input mode bits stay clear, so timer B counts system cycles and not timer A's underflows. Bit 7 of `Crb`, which would redirect time-of-day writes to the alarm, stays clear as well.

Take the one-shot interrupt case on the 6526 with latch 3. The present lines write `0x81` to the ICR and `0x09` to `Cra`, then see flag `0x01` in cycle 6 and the line in cycle 7 with the ICR at `0x81`. For timer B the new lines write `0x82` and start through `Crb`. They expect flag `0x02` in cycle 6 and the line in cycle 7 with `0x82`. On the 8521 both come in cycle 6. The same cycles are right for B because the chip keeps the underflows of both timers in one byte on their way to the ICR.

While the bodies are open I add what they leave out about restarting. In the first test the stopped counter stands at 5. Setting the start bit again loads nothing, so the next reads must give 5, 5, 4, with the same two-cycle delay as the first start. In the one-shot test the timer has already reloaded 3, so a second start must repeat 3, 3, 2, 1, 3, 3 and set the flag once more.

A running timer that gets a new latch deserves its own test. The continuous test does write a new latch while running, but it waits eight cycles and looks only at the flags. With latch 5 the first three reads give 5, 5, 4. Writing latch 2 then takes the two cycles in which the counter shows 3 and 2. The following reads must be 1, 2, 2, 1, 2, 2: the old count runs out first, and only then does the new period of three cycles begin. An immediate load would break this sequence at once.

Running each timer alone cannot show interference between them, so one more test starts both. Timer A has latch 3 and starts one cycle before timer B with latch 2, which makes both reload in the same cycle. Reading the ICR every cycle must then give 0, 0, 0, 0, 3, 0, 0, 2: both flags together once, then timer B's alone. After timer A is stopped it comes to rest at 1, while timer B continues with 2, 2, 1.

The test that enables an already set flag ends by clearing the mask bit, forcing another underflow and checking that the line stays down. That last check would also pass if the timer never ran again. I therefore also expect the timer's flag in the ICR, without bit 7. This makes the silent line meaningful, for both timers and both models.

The four converted tests move from `CiaTest` to a parameterized suite, so their full names change, and a test filter that spells out the old names would have to follow. I give the instances the names A and B, so that a failure says which timer broke. The name generator returns a `std::string`, which is why the `<string>` header comes in. The interrupt suite keeps its numbered instances and grows from two to four.

No program code has to change for this, because the tests use only the chip's public registers and accessors. What remains to be checked is the chip's clock routine, which I take to treat both timers alike when counting system cycles. The header's description of the count enable and of the ICR path supports this. If a timer B case fails, that points to a real difference in the chip, and I would not relax the expectation to hide it.

@@ -2,12 +2,25 @@
 // clock, as on the board (Access() makes the access, then clocks once).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "emulator/chips/Cia6526.h"
 
 namespace emulator {
 namespace {
+
+// Where one timer is found: its registers and its flag in the ICR. With the mode bits clear both
+// timers count system cycles and must behave alike, so a test of a single timer takes these as its
+// parameter and runs for A and for B.
+struct TimerRegs {
+  uint8_t Lo, Hi, Control, Flag;
+  // Written to the ICR, this enables the timer's interrupt. Read from it, it is the flag with the
+  // line up.
+  constexpr uint8_t FlagWithBit7() const { return static_cast<uint8_t>(0x80 | Flag); }
+};
+constexpr TimerRegs RegsOfA{Cia6526::TaLo, Cia6526::TaHi, Cia6526::Cra, Cia6526::TimerAIrq};
+constexpr TimerRegs RegsOfB{Cia6526::TbLo, Cia6526::TbHi, Cia6526::Crb, Cia6526::TimerBIrq};
 
 // Drives a single CIA through its registers and checks timers, interrupts, serial output and time
 // of day against exact cycle counts. Every WriteCycle and ReadCycle uses up one cycle, while
@@ -29,18 +42,23 @@
     Cia.Clock();
     return v;
   }
-  // Timer A's low byte read in each of the next n cycles.
-  std::vector<int> ReadTimerA(int n) {
+  // The whole counter, without using up a cycle.
+  uint16_t Counter(const TimerRegs& t) const {
+    return t.Lo == Cia6526::TaLo ? Cia.TimerA() : Cia.TimerB();
+  }
+  // The timer's low byte read in each of the next n cycles.
+  std::vector<int> ReadTimer(const TimerRegs& t, int n) {
     std::vector<int> values;
-    for (int i = 0; i < n; ++i) values.push_back(ReadCycle(Cia6526::TaLo));
+    for (int i = 0; i < n; ++i) values.push_back(ReadCycle(t.Lo));
     return values;
   }
   // Takes two cycles. The low byte goes first because the high byte's write is what loads a
   // stopped timer. A running timer gets a new latch this way and takes it over at its next reload.
-  void SetTimerA(uint16_t latch) {
-    WriteCycle(Cia6526::TaLo, static_cast<uint8_t>(latch));
-    WriteCycle(Cia6526::TaHi, static_cast<uint8_t>(latch >> 8));  // a stopped timer loads
-  }
+  void SetTimer(const TimerRegs& t, uint16_t latch) {
+    WriteCycle(t.Lo, static_cast<uint8_t>(latch));
+    WriteCycle(t.Hi, static_cast<uint8_t>(latch >> 8));  // a stopped timer loads
+  }
+  void SetTimerA(uint16_t latch) { SetTimer(RegsOfA, latch); }
   // The order matters: writing the hours halts the clock and writing the tenths starts it again.
   // While bit 7 of CRB is set, the same writes go to the alarm.
   void SetTod(const uint8_t (&hmst)[4])  // hours, minutes, seconds, tenths
@@ -56,36 +74,45 @@
   Cia6526 Cia;
 };
 
-TEST_F(CiaTest, CountingStartsTwoCyclesAfterTheStartWrite) {
-  SetTimerA(10);
+// One timer counting system cycles while the other stands still.
+class CiaTimerTest : public CiaTest, public ::testing::WithParamInterface<TimerRegs> {};
+
+TEST_P(CiaTimerTest, CountingStartsTwoCyclesAfterTheStartWrite) {
+  const TimerRegs t = GetParam();
+  SetTimer(t, 10);
   Clock(1);
-  EXPECT_EQ(Cia.TimerA(), 10) << "writing the high byte of a stopped timer loads it";
-  WriteCycle(Cia6526::Cra, 0x01);
-  EXPECT_EQ(ReadTimerA(4), (std::vector<int>{10, 10, 9, 8}));
+  EXPECT_EQ(Counter(t), 10) << "writing the high byte of a stopped timer loads it";
+  WriteCycle(t.Control, 0x01);
+  EXPECT_EQ(ReadTimer(t, 4), (std::vector<int>{10, 10, 9, 8}));
   // The stop write itself uses the cycle in which the counter shows 7, so the next read gives 6.
   // One more count still comes through, to 5, before the timer stands.
-  WriteCycle(Cia6526::Cra, 0x00);
-  EXPECT_EQ(ReadTimerA(3), (std::vector<int>{6, 5, 5})) << "and stops two cycles after the stop";
-}
-
-TEST_F(CiaTest, ForceLoadTakesACycleAndDropsTheNextCount) {
-  SetTimerA(0x40);
-  WriteCycle(Cia6526::Cra, 0x01);
+  WriteCycle(t.Control, 0x00);
+  EXPECT_EQ(ReadTimer(t, 3), (std::vector<int>{6, 5, 5})) << "and stops two cycles after the stop";
+  // The start bit alone loads nothing, so the count goes on from 5 after the usual delay.
+  WriteCycle(t.Control, 0x01);
+  EXPECT_EQ(ReadTimer(t, 3), (std::vector<int>{5, 5, 4})) << "a restart resumes the old count";
+}
+
+TEST_P(CiaTimerTest, ForceLoadTakesACycleAndDropsTheNextCount) {
+  const TimerRegs t = GetParam();
+  SetTimer(t, 0x40);
+  WriteCycle(t.Control, 0x01);
   Clock(10);
   // The counter showed $40 twice and then fell by one a cycle, so it is at $37 in the cycle of
   // this write and at $36 in the next, before the load takes effect.
-  WriteCycle(Cia6526::Cra, 0x11);  // force load while running
-  EXPECT_EQ(ReadTimerA(4), (std::vector<int>{0x36, 0x40, 0x40, 0x3F}));
-}
-
-TEST_F(CiaTest, ContinuousReloadsEveryLatchPlusOneCyclesWithoutShowingZero) {
-  SetTimerA(3);
-  WriteCycle(Cia6526::Cra, 0x11);
+  WriteCycle(t.Control, 0x11);  // force load while running
+  EXPECT_EQ(ReadTimer(t, 4), (std::vector<int>{0x36, 0x40, 0x40, 0x3F}));
+}
+
+TEST_P(CiaTimerTest, ContinuousReloadsEveryLatchPlusOneCyclesWithoutShowingZero) {
+  const TimerRegs t = GetParam();
+  SetTimer(t, 3);
+  WriteCycle(t.Control, 0x11);
   Clock(2);
   // Where 0 would show, the reloaded latch shows instead and stays for two cycles, so latch 3
   // gives the four-cycle pattern 3, 3, 2, 1.
-  EXPECT_EQ(ReadTimerA(8), (std::vector<int>{3, 2, 1, 3, 3, 2, 1, 3}));
-  SetTimerA(0);
+  EXPECT_EQ(ReadTimer(t, 8), (std::vector<int>{3, 2, 1, 3, 3, 2, 1, 3}));
+  SetTimer(t, 0);
   // The timer is still running, so the new latch waits for the old count to run out. Eight cycles
   // are enough for that.
   Clock(8);
@@ -93,26 +120,69 @@
   // Each read clears the flag, so finding it set in four reads running takes an underflow in every
   // cycle.
   for (int i = 0; i < 4; ++i) flags.push_back(ReadCycle(Cia6526::Icr));
-  EXPECT_EQ(flags, (std::vector<int>{1, 1, 1, 1})) << "latch 0 underflows every cycle";
-}
-
-TEST_F(CiaTest, OneShotStopsAtItsUnderflowWithTheLatchReloaded) {
-  SetTimerA(3);
-  WriteCycle(Cia6526::Cra, 0x09);  // start, one-shot
-  EXPECT_EQ(ReadTimerA(6), (std::vector<int>{3, 3, 2, 1, 3, 3}));
-  EXPECT_EQ(Cia.Peek(Cia6526::Cra) & 0x01, 0) << "the start bit clears itself";
-  EXPECT_EQ(Cia.Peek(Cia6526::Icr), 0x01);
+  EXPECT_EQ(flags, std::vector<int>(4, t.Flag)) << "latch 0 underflows every cycle";
+}
+
+TEST_P(CiaTimerTest, OneShotStopsAtItsUnderflowWithTheLatchReloaded) {
+  const TimerRegs t = GetParam();
+  SetTimer(t, 3);
+  WriteCycle(t.Control, 0x09);  // start, one-shot
+  EXPECT_EQ(ReadTimer(t, 6), (std::vector<int>{3, 3, 2, 1, 3, 3}));
+  EXPECT_EQ(Cia.Peek(t.Control) & 0x01, 0) << "the start bit clears itself";
+  EXPECT_EQ(Cia.Peek(Cia6526::Icr), t.Flag);
   Clock(20);
   // Clears the first underflow's flag, so that a flag seen after the next 20 cycles could come
   // only from a second one.
   Cia.Read(Cia6526::Icr);
   Clock(20);
   EXPECT_EQ(Cia.Peek(Cia6526::Icr), 0) << "no second underflow";
-}
-
-// Interrupts, for each model: the cycle the flag shows, the cycle the output rises.
+  WriteCycle(t.Control, 0x09);
+  EXPECT_EQ(ReadTimer(t, 6), (std::vector<int>{3, 3, 2, 1, 3, 3})) << "a new start, a new shot";
+  EXPECT_EQ(Cia.Peek(Cia6526::Icr), t.Flag);
+}
+
+TEST_P(CiaTimerTest, RunningTimerTakesANewLatchAtItsNextReload) {
+  const TimerRegs t = GetParam();
+  SetTimer(t, 5);
+  WriteCycle(t.Control, 0x01);
+  EXPECT_EQ(ReadTimer(t, 3), (std::vector<int>{5, 5, 4}));
+  // The two writes use the cycles in which the counter shows 3 and 2. The old count then runs out
+  // before the new latch shows, and from there the period is three cycles.
+  SetTimer(t, 2);
+  EXPECT_EQ(ReadTimer(t, 6), (std::vector<int>{1, 2, 2, 1, 2, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, CiaTimerTest, ::testing::Values(RegsOfA, RegsOfB),
+                         [](const ::testing::TestParamInfo<TimerRegs>& regs) -> std::string {
+                           return regs.param.Flag == Cia6526::TimerAIrq ? "A" : "B";
+                         });
+
+TEST_F(CiaTest, BothTimersRunSideBySideAndShareTheFlagRegister) {
+  SetTimer(RegsOfA, 3);
+  SetTimer(RegsOfB, 2);
+  // A's period is one cycle longer and A starts one cycle earlier, so the first reloads of both
+  // fall into the same cycle.
+  WriteCycle(Cia6526::Cra, 0x01);
+  WriteCycle(Cia6526::Crb, 0x01);
+  std::vector<int> a, b, flags;
+  for (int i = 0; i < 8; ++i) {
+    a.push_back(Cia.TimerA());
+    b.push_back(Cia.TimerB());
+    flags.push_back(ReadCycle(Cia6526::Icr));
+  }
+  EXPECT_EQ(a, (std::vector<int>{3, 2, 1, 3, 3, 2, 1, 3}));
+  EXPECT_EQ(b, (std::vector<int>{2, 2, 1, 2, 2, 1, 2, 2}));
+  // Each flag shows one cycle after its timer's reload.
+  EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 0, 3, 0, 0, 2})) << "both at once, then B alone";
+  WriteCycle(Cia6526::Cra, 0x00);
+  EXPECT_EQ(ReadTimer(RegsOfB, 3), (std::vector<int>{2, 2, 1})) << "B runs on without A";
+  EXPECT_EQ(Cia.TimerA(), 1) << "A stands";
+}
+
+// Interrupts, for each model and timer: the cycle the flag shows, the cycle the output rises.
 struct InterruptCase {
   CiaModel Model;
+  TimerRegs Timer;
   // Cycles count from 1, the first after the start write. With latch 3 the counter shows 3, 3, 2,
   // 1 in cycles 1 to 4 and the reloaded 3 in cycle 5, and the flag shows in cycle 6.
   int FlagCycle, LineCycle;
@@ -122,16 +192,16 @@
 TEST_P(CiaInterruptTest, FlagThenLine) {
   const InterruptCase c = GetParam();
   Cia.SetModel(c.Model);
-  SetTimerA(3);
-  WriteCycle(Cia6526::Icr, 0x81);
-  WriteCycle(Cia6526::Cra, 0x09);  // counts 3, 3, 2, 1, then underflows as it reloads
+  SetTimer(c.Timer, 3);
+  WriteCycle(Cia6526::Icr, c.Timer.FlagWithBit7());
+  WriteCycle(c.Timer.Control, 0x09);  // counts 3, 3, 2, 1, then underflows as it reloads
   int flag = -1, line = -1;
   for (int cycle = 1; cycle <= 8; ++cycle) {
     // Peek is needed here: a Read would clear the flag and so hold back the line being timed.
-    if (flag < 0 && (Cia.Peek(Cia6526::Icr) & 0x01)) flag = cycle;
+    if (flag < 0 && (Cia.Peek(Cia6526::Icr) & c.Timer.Flag)) flag = cycle;
     if (line < 0 && Cia.Irq()) {
       line = cycle;
-      EXPECT_EQ(Cia.Peek(Cia6526::Icr), 0x81) << "bit 7 rises with the line";
+      EXPECT_EQ(Cia.Peek(Cia6526::Icr), c.Timer.FlagWithBit7()) << "bit 7 rises with the line";
     }
     Clock(1);
   }
@@ -142,9 +212,9 @@
 TEST_P(CiaInterruptTest, ReadingTheFlagBeforeTheLineRisesKeepsItDown) {
   const InterruptCase c = GetParam();
   Cia.SetModel(c.Model);
-  SetTimerA(3);
-  WriteCycle(Cia6526::Icr, 0x81);
-  WriteCycle(Cia6526::Cra, 0x09);
+  SetTimer(c.Timer, 3);
+  WriteCycle(Cia6526::Icr, c.Timer.FlagWithBit7());
+  WriteCycle(c.Timer.Control, 0x09);
   // Stops at the start of the cycle in which the flag first shows. On the 6526 the line is due one
   // cycle later, while on the 8521 it is already up, hence the two expected values.
   Clock(c.FlagCycle - 1);
@@ -153,10 +223,10 @@
   // interrupt from a late one.
   Clock(3);
   if (c.Model == CiaModel::Mos6526) {
-    EXPECT_EQ(icr, 0x01) << "the flag without bit 7";
+    EXPECT_EQ(icr, c.Timer.Flag) << "the flag without bit 7";
     EXPECT_FALSE(Cia.Irq()) << "the read took back the rising line";
   } else {
-    EXPECT_EQ(icr, 0x81);
+    EXPECT_EQ(icr, c.Timer.FlagWithBit7());
     EXPECT_FALSE(Cia.Irq()) << "the read released the line";
   }
   EXPECT_EQ(Cia.Peek(Cia6526::Icr), 0x00);
@@ -165,28 +235,31 @@
 TEST_P(CiaInterruptTest, EnablingASetFlagRaisesTheLineAsTheFlagWould) {
   const InterruptCase c = GetParam();
   Cia.SetModel(c.Model);
-  SetTimerA(0);
-  WriteCycle(Cia6526::Cra, 0x09);
+  SetTimer(c.Timer, 0);
+  WriteCycle(c.Timer.Control, 0x09);
   Clock(5);
-  ASSERT_EQ(Cia.Peek(Cia6526::Icr), 0x01) << "flag set, masked";
+  ASSERT_EQ(Cia.Peek(Cia6526::Icr), c.Timer.Flag) << "flag set, masked";
   EXPECT_FALSE(Cia.Irq());
-  WriteCycle(Cia6526::Icr, 0x81);
+  WriteCycle(Cia6526::Icr, c.Timer.FlagWithBit7());
   EXPECT_EQ(Cia.Irq(), c.Model == CiaModel::Mos8521) << "the 6526 waits a cycle";
   Clock(1);
   EXPECT_TRUE(Cia.Irq());
   Cia.Read(Cia6526::Icr);
   EXPECT_FALSE(Cia.Irq());
-  WriteCycle(Cia6526::Icr, 0x01);  // bit 7 clear: clear mask bits
+  WriteCycle(Cia6526::Icr, c.Timer.Flag);  // bit 7 clear: clear mask bits
   // Starts the one-shot again with a forced load, so the timer underflows once more, now with its
   // mask bit clear.
-  WriteCycle(Cia6526::Cra, 0x19);
+  WriteCycle(c.Timer.Control, 0x19);
   Clock(5);
+  EXPECT_EQ(Cia.Peek(Cia6526::Icr), c.Timer.Flag) << "it did underflow again";
   EXPECT_FALSE(Cia.Irq());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CiaInterruptTest,
-                         ::testing::Values(InterruptCase{CiaModel::Mos6526, 6, 7},
-                                           InterruptCase{CiaModel::Mos8521, 6, 6}));
+                         ::testing::Values(InterruptCase{CiaModel::Mos6526, RegsOfA, 6, 7},
+                                           InterruptCase{CiaModel::Mos8521, RegsOfA, 6, 6},
+                                           InterruptCase{CiaModel::Mos6526, RegsOfB, 6, 7},
+                                           InterruptCase{CiaModel::Mos8521, RegsOfB, 6, 6}));
 
 TEST_F(CiaTest, TimerBCountsTimerAUnderflows) {
   SetTimerA(2);  // underflows every 3 cycles
